The product register stores ten numbered price lists, but a product's sizes can be priced on only the first six of them. The Tamanho table has no place for a price on lists 7 to 10, so a size cannot have its own price there even though its product can. Tamanho should accept a price per size for the same ten lists as ESTPROMA. Databases already in use must keep their data, the fields Tamanho has today must keep their positions, and the field order of ESTPROMA must not change.

The product register and the size table disagree on how many price lists exist. RegistrarEstproma declares LISTA1 to LISTA6 in a first run of loops and LISTA7 to LISTA10 in a second run, which follows the Lote field. RegistrarTamanhos has a single loop that goes from 1 to 6, and then moves on to ParesTalao, GTIN_CodEAN and the key. The size table therefore stops at list 6, while the register goes on to list 10.

The cause is probably that the register grew and the size table was not revisited. The position of the second run suggests this, because numbers 7 to 10 sit far from numbers 1 to 6 instead of continuing them. Each loop carries its own literal bound, so nothing in the code connects the 6 in RegistrarTamanhos with the 10 in RegistrarEstproma, and the two could drift apart without any sign.

A lookup of list 8 shows the effect. In ESTPROMA the field LISTA8 exists, so a product can hold a price on that list. In Tamanho the present definition has eleven fields, and LISTA8 is not among them, so indiceCampo("LISTA8") on that definition gives -1. With the new lines Tamanho has fifteen fields and the same call gives 12, counting from zero. A lookup of LISTA3 gives 5 both before and after.

The missing fields could go directly after LISTA6, simply by raising the loop bound to 10. I decide against that because definitions list their fields in stored order, and opening a table adds the columns that an older database lacks. A column added to an existing SQLite table goes to the end. With the raised bound, a fresh database would have LISTA7 before ParesTalao, while an upgraded one would have it after GTIN_CodEAN. Declaring lists 7 to 10 after GTIN_CodEAN gives both databases the same order, and ParesTalao and GTIN_CodEAN stay at positions 9 and 10.

This arrangement also resembles the register, where the later lists are a separate run after other fields. I therefore describe the split once, with two constants: kListasIniciais is 6, the last list of the first run, and kTotalListas is 10. The second run always starts at kListasIniciais + 1, so the two runs can neither overlap nor leave a gap between them.

Changing only the loop in RegistrarTamanhos would close the gap today, but it would leave the literals separate, and the next list added to the register could be forgotten in Tamanho in the same way. So both tables take their bounds from the same constants. AdicionarListas declares the LISTA fields of a run for either table. AdicionarListasRegistro wraps it for ESTPROMA, which also needs a date and a commission rate per list. Tamanho has neither of those today, and I do not give it any, since the disagreement is about the prices.

The register must come out exactly as it is now. Its first run declares the six DATA_L fields, then the six LISTA fields, then the six PER_COMIS fields, as three groups and not interleaved by number. AdicionarListasRegistro keeps that grouping by finishing the dates before it calls AdicionarListas, and by adding the commission rates last. The second run goes through the same function with 7 and 10, so it produces DATA_L7 to DATA_L10, LISTA7 to LISTA10 and PER_COMIS7 to PER_COMIS10, at the same point after Lote as before.

Existing size rows need some thought. When an older database gains the four columns, its rows have no value in them, and a blank numeric field reads as 0. That is the honest state, because nobody has entered a price for those lists. I do not copy the register's price into the new fields, since a table definition is no place to invent data, and a copied price would look like one that somebody set for that size.

The zero does matter to whatever chooses a price by size. Code that reads a size's list price should treat 0 as "no price for this size" and fall back to the product's price, as it probably must already do for an unfilled LISTA1 to LISTA6. It still has to be checked whether any caller relies on the absence of LISTA7 to recognise that lists above 6 have no price per size. Such a caller would now find the field and read 0.

The key of Tamanho does not change: it remains Filial, Cod_Reduz and TAMANHO, so rows are identified as before. The new fields are plain numbers like the first six, with no required flag, so a row written without them is still accepted as far as this definition is concerned. The Tamanhos catalogue, declared in the same function, describes sizes and has no prices, so it needs nothing.

Some comments have to follow the code. The one above RegistrarTamanhos speaks of six list prices, which would become false. The one above RegistrarEstproma explains the named builder by the loops between the chained runs, and helpers now do part of that work. In RegistrarPrecos, the remark that contrasts the seven margins with the lists of ESTPROMA and Tamanho can now state that both tables carry ten, which makes it harder to mistake a margin number for a list number.

A test should look up Tamanho in CatalogoTabelas after registration and require LISTA1 to LISTA10, each of type Number, with LISTA7 directly after GTIN_CodEAN. It should also pin the order of the list fields in ESTPROMA, with DATA_L1, LISTA1 and PER_COMIS1 each starting a group of six, and the groups of four directly after Lote. A further useful case opens a database whose Tamanho has only the old columns, and checks that a stored LISTA2 price survives and that LISTA9 reads as 0 and can then be written.

@@ -9,8 +9,31 @@
     return QString::fromLatin1(prefixo) + QString::number(n);
 }
 
-// Declares the product register. The builder is held in a named variable because loops add the
-// numbered fields between the chained runs.
+// The product register carries ten numbered price lists. Their fields are stored in two runs, lists
+// 1 to 6 and lists 7 to 10, with other fields in between. ESTPROMA and Tamanho both take their
+// bounds from here, so that a list of the register always has a price per size as well.
+constexpr int kListasIniciais = 6; // last list of the first run
+constexpr int kTotalListas = 10;   // last list of the second run
+
+// Adds the price fields of the lists primeira to ultima. For example, (d, 7, 10) adds LISTA7 to
+// LISTA10.
+void AdicionarListas(Definicao& d, int primeira, int ultima) {
+    for (int n = primeira; n <= ultima; ++n)
+        d.number(Numerado("LISTA", n));
+}
+
+// Adds what the product register keeps for the lists primeira to ultima, as three consecutive
+// groups: the DATA_L dates, the LISTA prices and the PER_COMIS commission rates.
+void AdicionarListasRegistro(Definicao& d, int primeira, int ultima) {
+    for (int n = primeira; n <= ultima; ++n)
+        d.data(Numerado("DATA_L", n));
+    AdicionarListas(d, primeira, ultima);
+    for (int n = primeira; n <= ultima; ++n)
+        d.number(Numerado("PER_COMIS", n));
+}
+
+// Declares the product register. The builder is held in a named variable because helpers and loops
+// add the numbered fields between the chained runs.
 void RegistrarEstproma() {
     Definicao d("ESTPROMA");
     d.shortInt("Filial")
@@ -56,15 +79,9 @@
         .number("PRECO_VEND")
         .data("DATA_VEND")
         .data("DATA_PED");
-    // The first run adds DATA_L1 to DATA_L6, then LISTA1 to LISTA6, then PER_COMIS1 to PER_COMIS6,
-    // as three consecutive groups. Numbers 7 to 10 come much later, after Lote, so the field
+    // The first run covers lists 1 to 6. Lists 7 to 10 come much later, after Lote, so the field
     // sequence is not in numeric order.
-    for (int n = 1; n <= 6; ++n)
-        d.data(Numerado("DATA_L", n));
-    for (int n = 1; n <= 6; ++n)
-        d.number(Numerado("LISTA", n));
-    for (int n = 1; n <= 6; ++n)
-        d.number(Numerado("PER_COMIS", n));
+    AdicionarListasRegistro(d, 1, kListasIniciais);
     d.texto("GRADE", 1)
         .texto("PRECO_S_PC", 1)
         .texto("SITUACAO", 1)
@@ -94,14 +111,9 @@
         .texto("Producao", 1)
         .data("DataLote")
         .texto("Lote", 10);
-    // The second run adds numbers 7 to 10 to each of the same three groups, giving ten dates, ten
-    // lists and ten commission rates in all.
-    for (int n = 7; n <= 10; ++n)
-        d.data(Numerado("DATA_L", n));
-    for (int n = 7; n <= 10; ++n)
-        d.number(Numerado("LISTA", n));
-    for (int n = 7; n <= 10; ++n)
-        d.number(Numerado("PER_COMIS", n));
+    // The second run adds lists 7 to 10 in the same three groups, giving ten dates, ten lists and
+    // ten commission rates in all.
+    AdicionarListasRegistro(d, kListasIniciais + 1, kTotalListas);
     d.texto("Proporcao", 8)
         .texto("RefFornec", 16)
         .number("Densidade")
@@ -171,17 +183,18 @@
     }
 }
 
-// Declares size-specific data for a product, with six list prices and an EAN per size. It also
-// declares the Tamanhos catalogue, which describes each size by a short code.
+// Declares size-specific data for a product, with an EAN per size and a price for each of the ten
+// lists of the product register. It also declares the Tamanhos catalogue, which describes each size
+// by a short code.
 void RegistrarTamanhos() {
     Definicao d("Tamanho");
     d.shortInt("Filial").longInt("Cod_Reduz").texto("TAMANHO", 4);
-    for (int n = 1; n <= 6; ++n)
-        d.number(Numerado("LISTA", n));
-    d.longInt("ParesTalao")
-        .texto("GTIN_CodEAN", 14)
-        .chave({"Filial", "Cod_Reduz", "TAMANHO"})
-        .registrar();
+    AdicionarListas(d, 1, kListasIniciais);
+    d.longInt("ParesTalao").texto("GTIN_CodEAN", 14);
+    // Lists 7 to 10 stay at the end, not beside LISTA6. A database that lacks them gets the columns
+    // appended when the table is opened, so old and new databases share one field order.
+    AdicionarListas(d, kListasIniciais + 1, kTotalListas);
+    d.chave({"Filial", "Cod_Reduz", "TAMANHO"}).registrar();
 
     Definicao("Tamanhos")
         .shortInt("Codigo")
@@ -206,8 +219,8 @@
         .number("AcreVlr1")
         .number("AcreVlr2")
         .number("PrecoCompraLiq");
-    // This table has seven margins, Margem1 to Margem7, while ESTPROMA and Tamanho carry lists
-    // numbered from 1.
+    // This table has seven margins, Margem1 to Margem7, while ESTPROMA and Tamanho both carry ten
+    // price lists. A margin number is therefore not a list number.
     for (int n = 1; n <= 7; ++n)
         d.number(Numerado("Margem", n));
     d.number("PrecoVarejo")
